The sheet that shows a contact group's numbers only lists them in order. In a group of several hundred, checking whether one number belongs means reading down the whole list.

Let people search the numbers in that sheet, with the same matching rule as the contact search and, as there, only for lists of more than five. While a search is on, mark the matched digits in each row, say how many of the group's numbers match, and say so when none do. One tap should clear the search. Smaller groups should look as they do now.

The members sheet is a plain listing at present. MembersModel takes the whole QStringList in setMembers, and its data function returns the member string for the display and accessible roles. render() then gives the list a height of one row per member. There is no input anywhere in the sheet, so the only way to answer "is this number in the group?" is to read the rows.

That is bearable for a handful of numbers and poor for a large group. Each member takes MemberDelegate::kRow plus MemberDelegate::kGap, which is 44 + 8 = 52 px, so 500 members make a list 26000 px high. The existing cap at 2000 rows shows that groups of that size are expected. A person who opens a group to check one number before deleting or using it has to scroll through all of that.

The program already has the parts for this. numberSearch builds the "Search numbers" field and can add a trailing Clear action that empties it. limitSearch shows a search only for more than five rows, and drops the text silently when a list shrinks to five. showRowsOrNote chooses between a list, the empty text and "No numbers match.". Using these three makes the sheet behave like the other number lists and leaves no second set of rules to keep in step.

The matching should follow filterContacts, which is declared as trimmed, exact and case-sensitive. I cannot call it here, because it works on data::Contact and the sheet holds only strings. QStringList::filter with its default case-sensitive comparison gives the same rule on strings, once the search text is trimmed. I considered ignoring spaces and dashes inside the search text, but then the same input would find a number here and miss it in the contact list, so I keep the shared rule.

I put the filter into MembersModel instead of narrowing m_members in the sheet. m_members is what the service answered, and the total in the header has to come from it. If the filter overwrote it, clearing the search would need another request. So setMembers takes the full list and the search text and keeps only the rows to show, in the order it was given. An empty search keeps every member, as today. A QSortFilterProxyModel would also work, but the model is already reset as a whole on every render, and the delegate would still need the search text from somewhere.

The delegate has to know what was searched in order to mark it. I expose the trimmed text through an extra role, kNeedleRole, so that MemberDelegate keeps no state of its own and cannot disagree with the rows it paints. The accessible text stays the bare number, so a screen reader hears the same row as before.

For the mark I draw a rounded band in colors::accentTint behind the matched digits, before drawText runs. The font is already set on the painter at that point, so p->fontMetrics() measures with the font the text is drawn in. Recolouring the digits themselves would mean splitting the string into several drawText calls, which makes elision awkward. A band under one unchanged drawText avoids that. The loop continues after the end of each match, so a number such as 0777712 searched for 77 gets two bands, starting at index 1 and index 3.

Elision needs care, because the text can be cut on the right in a narrow window. The bands are measured on the full number and their right edge is limited to text.width(). A match that starts beyond that width gets no band, and one that crosses it is cut at the edge. The row still counts as a match, because the filter looks at the full string and not at what fits.

In render() the order of the calls matters. limitSearch must run before I read m_search->text(), since it may have just emptied the field. While nothing is loaded I pass it 0 rows, which keeps the field hidden beside the spinner or the error. The list and the note are hidden explicitly in that case, because showRowsOrNote would otherwise show one of them. Since a reload for a data change also ends in render(), the text someone has typed is applied to the new members.

Take a group with six numbers, 0771200001 to 0771200006. At present the sheet reads "6 numbers" and shows six rows in a list 312 px high, with nothing to type into. With the search, it opens with the same count and the same rows, plus the field above them. Typing 06 leaves only 0771200006, because the other five do not contain those two digits in sequence. The header then reads "1 of 6 numbers", the list is 52 px high, and the last two digits carry the band.

Typing 99 in the same group gives "0 of 6 numbers" and the "No numbers match." note in place of the list. If a reload then brings the group down to five members, the field disappears with its text and the header reads "5 numbers", so no invisible filter stays behind. A search of blanks alone counts as no search: all six rows show under "6 numbers". The Clear action is still offered then, because it depends on the untrimmed text.

The list height has to follow the rows shown and not the size of the group. Keeping the full height would leave one match at the top of 26000 px of blank space in the 500-member group. The cost is that the sheet probably gets shorter while someone types, which should be looked at in the running window. The 2000-row cap stays and now applies to the shown rows, so a search in a larger group can also bring up a member from beyond that cap.

Groups of five or fewer should not change at all. The field stays hidden there, and a hidden widget takes no room in a QVBoxLayout. The count text is built from the same fmtCount and plural calls as before, and "No contacts in this group." moves from the constructor to the showRowsOrNote call with the same wording and icon. For an empty group the search is not offered either.

A test should open a group with more than five members and find the field by its object name, membersSearch. It should check the row count of membersList and the text of membersCount before typing, after a search that matches some, after one that matches none, and after clearing. A second case should open a group of exactly five and check that the field is hidden and the count is plain. A third should shrink the group through a reload during a search and check that all remaining members show. The bands are best judged by eye, though kNeedleRole can be read from the model's index like any other role.

@@ -32,6 +32,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractListModel>
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -210,24 +211,36 @@
 class MembersModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // Reset whole, as render() hands in the full list each time.
-    void setMembers(const QStringList& members)
+    // The trimmed search text the rows were filtered by, the same for every row; empty without a
+    // search.
+    static constexpr int kNeedleRole = Qt::UserRole + 1;
+
+    // Keeps the members that hold `search` trimmed (exact, case-sensitive, as filterContacts
+    // does), in the order given; all of them for an empty text. Reset whole, as render() hands in
+    // the full list each time.
+    void setMembers(const QStringList& members, const QString& search)
     {
         beginResetModel();
-        m_members = members;
+        m_needle = search.trimmed();
+        m_shown = m_needle.isEmpty() ? members : members.filter(m_needle);
         endResetModel();
     }
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_members.size()); }
+    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_shown.size()); }
     QVariant data(const QModelIndex& index, int role) const override
     {
+        if (!index.isValid() || index.row() >= m_shown.size())
+            return {};
         // Display and accessible text are both the member string itself.
-        if (index.isValid() && index.row() < m_members.size() && (role == Qt::DisplayRole || role == Qt::AccessibleTextRole))
-            return m_members[index.row()];
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
+            return m_shown[index.row()];
+        if (role == kNeedleRole)
+            return m_needle;
         return {};
     }
 
 private:
-    QStringList m_members;
+    QStringList m_shown;
+    QString m_needle;
 };
 
 class MemberDelegate : public QStyledItemDelegate {
@@ -252,14 +265,40 @@
         p->setFont(pxFont(14, QFont::Medium));
         p->setPen(colors::nearBlack);
         const QRect text = r.adjusted(40, 0, -12, 0);
+        // The marks go under the text, which is then drawn over them in one piece.
+        paintMatches(p, text, index.data().toString(), index.data(MembersModel::kNeedleRole).toString());
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                     p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width()));
         p->restore();
     }
+
+private:
+    static constexpr int kBand = 22;
+
+    // A tinted band behind every place where `number` holds `needle`, measured with the painter's
+    // current font; nothing without a search.
+    static void paintMatches(QPainter* p, const QRect& text, const QString& number, const QString& needle)
+    {
+        if (needle.isEmpty())
+            return;
+        const QFontMetrics fm = p->fontMetrics();
+        const int top = text.top() + (text.height() - kBand) / 2;
+        for (qsizetype at = number.indexOf(needle); at >= 0; at = number.indexOf(needle, at + needle.size())) {
+            // Measured on the whole number and cut at the text's right edge, where a long one is
+            // elided.
+            const int left = fm.horizontalAdvance(number.left(at));
+            if (left >= text.width())
+                return;
+            const int right = std::min(fm.horizontalAdvance(number.left(at + needle.size())), text.width());
+            QPainterPath band;
+            band.addRoundedRect(QRectF(text.left() + left, top, right - left, kBand), 4, 4);
+            p->fillPath(band, colors::accentTint);
+        }
+    }
 };
 
-// The numbers of one group. Shows its own load failures, a 401 too: the session is not ended
-// from here.
+// The numbers of one group, with a search over them once there are more than five. Shows its own
+// load failures, a 401 too: the session is not ended from here.
 class GroupMembersSheet : public QWidget {
 public:
     GroupMembersSheet(data::Session* session, toolkit::Page* page, data::ContactGroupRow group)
@@ -301,14 +340,20 @@
         m_loadState->setObjectName(QStringLiteral("membersLoadState"));
         m_loadState->setContentsMargins(0, 32, 0, 32);
         layout->addWidget(m_loadState);
+        // Hidden by render() until enough members are loaded to be worth searching.
+        m_search = numberSearch(&m_clear);
+        m_search->setObjectName(QStringLiteral("membersSearch"));
+        layout->addWidget(m_search);
         m_model = new MembersModel(this);
         m_list = rowList("membersList");
         m_list->setModel(m_model);
         m_list->setItemDelegate(new MemberDelegate(m_list));
         m_list->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(m_list);
-        m_empty = new EmptyNote(u"people"_qs, QStringLiteral("No contacts in this group."));
+        // render() gives the note its text: an empty group, or a search that matches nothing.
+        m_empty = new EmptyNote(u"people"_qs, QString());
         layout->addWidget(m_empty);
+        connect(m_search, &QLineEdit::textChanged, this, [this] { render(); });
         // Owned by the sheet, reloading only while the groups page is on the stack.
         new LiveData(this, page, &m_session->api(), [this] { reload(); });
         // render() first shows the load state, since m_members is still empty, and reload() then
@@ -346,25 +391,37 @@
 private:
     void render()
     {
-        // Three states: not loaded shows the load state (spinner or error), loaded with members
-        // shows the list, and loaded but empty shows the empty note.
+        // Three states: not loaded shows the load state (spinner or error), loaded shows the list
+        // of the members that match the search, and the note stands in when no member shows.
         const bool loaded = m_members.has_value();
         m_count->setVisible(loaded);
         m_loadState->setVisible(!loaded);
         m_loadState->setError(m_error);
-        const bool any = loaded && !m_members->isEmpty();
-        m_list->setVisible(any);
-        m_empty->setVisible(loaded && !any);
-        if (!loaded)
+        const qint64 n = loaded ? m_members->size() : 0;
+        // Before the text is read: a group that shrank to five members loses its search text here.
+        limitSearch(m_search, n);
+        if (!loaded) {
+            m_list->setVisible(false);
+            m_empty->setVisible(false);
             return;
-        const qint64 n = m_members->size();
-        // For example, 1 gives "1 number" and 3 gives "3 numbers".
-        m_count->setText(fmtCount(n) + plural(n, u" number"_qs, u" numbers"_qs));
-        m_model->setMembers(*m_members);
-        // The list takes the room its rows need; the sheet caps the whole at 75 % of the window.
-        m_list->setFixedHeight(int(std::min<qint64>(n, 2000)) * (MemberDelegate::kRow + MemberDelegate::kGap));
+        }
+        const QString search = m_search->text();
+        m_clear->setVisible(!search.isEmpty());
+        m_model->setMembers(*m_members, search);
+        const qint64 shown = m_model->rowCount();
+        // For example, 1 gives "1 number" and 3 gives "3 numbers"; a search that leaves 3 of 120
+        // gives "3 of 120 numbers".
+        const QString total = fmtCount(n) + plural(n, u" number"_qs, u" numbers"_qs);
+        if (search.trimmed().isEmpty())
+            m_count->setText(total);
+        else
+            m_count->setText(fmtCount(shown) + u" of "_qs + total);
+        showRowsOrNote(m_empty, m_list, n, shown, u"people"_qs, QStringLiteral("No contacts in this group."));
+        // The list takes the room its shown rows need; the sheet caps the whole at 75 % of the
+        // window.
+        m_list->setFixedHeight(int(std::min<qint64>(shown, 2000)) * (MemberDelegate::kRow + MemberDelegate::kGap));
         m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_list->setMaximumHeight(n > 2000 ? 2000 * (MemberDelegate::kRow + MemberDelegate::kGap) : QWIDGETSIZE_MAX);
+        m_list->setMaximumHeight(shown > 2000 ? 2000 * (MemberDelegate::kRow + MemberDelegate::kGap) : QWIDGETSIZE_MAX);
     }
 
     // One load of the members, to its end however it ends: what a reload joining it learns.
@@ -416,6 +473,8 @@
     QLabel* m_count;
     LoadState* m_loadState;
     QListView* m_list;
+    QLineEdit* m_search;
+    QAction* m_clear = nullptr;
     MembersModel* m_model;
     EmptyNote* m_empty;
 };
